The health wait can report success although the agent it was given has stopped. When an older agent still holds the port and answers 200 with "ok", that answer is accepted without looking at the started agent. An end is also noticed late during a stalled attempt, and an end in the last pause is reported as "agent not listening". When the started agent has ended, or ends within one pause after a healthy answer, the wait should promptly return the existing "agent stopped" error. Waits without an agent keep their results; a confirmed success may take one pause longer.

The loop in awaitAgentHealth asks two questions in each round: whether /health answers well, and whether the agent that was started has ended. The order of these questions is the problem. A 200 answer whose body contains "ok" returns the empty error at once, so agent->ended() is consulted only after an unsuccessful attempt. The existing message already says that another program may be using the port, yet the case where that other program is a healthy older agent goes through as a success.

That case is plausible. The installer passes the agent it has just launched, and an older agent that could not be stopped would answer /health exactly as the new one does. The new one probably fails to bind the port and exits. The user is then told that the install worked, while the process that serves requests is the old one.

Two smaller faults have the same cause. During an attempt, io_.run() blocks until the exchange finishes or its time-out expires, so a listener that accepts the connection and then says nothing hides the agent's end for the whole attempt. After an unsuccessful attempt the check runs before the sleep, so an end during the sleep is seen only after another attempt. If the deadline passes during that sleep, there is no other attempt, and the user reads "agent not listening" instead of how the agent stopped.

Moving the ended() check above the test of the answer is the obvious small fix, but it is not enough. The first attempt probably starts right after the launch, and an older agent on the loopback address can answer before the new one has discovered that the port is taken. At that moment the new process is still running, so the check passes. The healthy answer therefore has to be confirmed a little later, and probe.pause is the natural length for that, since it is already the rhythm of the wait and tests can shorten it.

For the confirmation I only look at whether the process is still alive; I do not ask /health a second time. A second request would go to the same listener and would tell me nothing new about who answers. This remains a heuristic: an agent that needs longer than one pause to give up would still be taken for the one that answered. A real proof would need the answer to identify its process, which is a change to the agent and not to this wait.

I put the question into one small class, AgentWatch, because three places now need it: the attempt, the pause between attempts and the confirmation. It holds the optional agent and remembers how it ended. Its pause() sleeps in steps of at most kAgentCheckInterval, which is 50 ms, and returns false as soon as the agent has ended. It checks ended() once more after the last step, so an end within the final slice is still caught. The user's sentence moves into error() with its wording unchanged, including the port number 9110, because callers or tests may compare that text.

Inside get() I replace the single io_.run() with rounds of run_for(kAgentCheckInterval) until the io_context is stopped. An io_context that runs out of work stops itself, so a finished exchange ends the loop immediately and does not wait for the rest of the slice. When the agent has ended, I close the tcp_stream and keep running rounds. Simply returning would be wrong, because the pending handlers refer to the stream, the buffer and the response in that stack frame. After the close they complete with an error, the chain stops, and the frame can be left safely. A repeated close does no harm, and neither does a close after the exchange has finished.

Take a listener that answers 200 with a body containing "ok", an agent that has already ended with "exit status 1", and a probe pause of 20 ms. The present lines return an empty error, which means success. With the new lines the good answer leads to watch.pause(), which returns false without sleeping. The pause at the bottom of the loop then returns false as well, and the result is "the agent stopped before it answered on https://127.0.0.1:9110 (exit status 1)" followed by the rest of the existing text.

Now take a listener that accepts the connection and never completes the handshake, with an attempt time-out of 1000 ms and an agent that ends 120 ms into the attempt. Today get() returns only after about 1000 ms, and the end is reported then. With rounds of 50 ms the end is noticed at about 150 ms, the stream is closed and the same error is returned. For the last pause, take a limit of 300 ms, a pause of 500 ms and connections that are refused at once. An agent that ends at 100 ms gives "agent not listening" today, and the "stopped" sentence after the change.

Callers that pass no agent must not pay for any of this. For them ended() is always false, the good answer returns at once because of the !agent test, and pause() sleeps the full time as before, only in slices. A caller that passes a running agent does notice one thing: success comes one probe.pause later, which is half a second with the default probe. For an installer that seems a fair price for a correct verdict.

The comment on the deadline also needs mending. It says that the wait may outrun the limit by one attempt's time-out, but the pause after an attempt is not bounded by the deadline either, and now a confirmation can fall there too. I state both parts and leave the limit itself alone, because shortening the last attempt would be a separate decision with its own effect on slow machines.

Tests should pin down a healthy listener together with an agent that has already ended, and the same listener with an agent that exits partway through the pause; both must give the "stopped" error. A stalled listener with a long attempt time-out should show that the wait returns well before that time-out once the agent ends. An end during the only pause of a short limit should name the exit status. A healthy listener with a running agent, and one with no agent at all, must still succeed.

@@ -1,8 +1,11 @@
 // The health wait: polls the agent's /health over HTTPS, verified against the
-// system's trusted roots, until it answers or the limit passes.
+// system's trusted roots, until it answers, the limit passes or the agent that
+// was started ends.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "printagent/base/asio.h"
@@ -13,10 +16,49 @@
 
 namespace {
 constexpr const char* kHealthHost = "127.0.0.1";
+// How often an attempt or a pause in progress looks whether the agent has ended.
+constexpr milliseconds kAgentCheckInterval(50);
 
 struct HealthAnswer {
   unsigned status = 0;
   std::string body;
+};
+
+// The agent that was started, when there is one. Its end settles the wait,
+// whatever else answers on the port.
+class AgentWatch {
+ public:
+  explicit AgentWatch(const base::DetachedChild* agent) : agent_(agent) {}
+
+  // True once the agent has ended; always false without an agent.
+  bool ended() {
+    if (agent_ && !how_) how_ = agent_->ended();
+    return how_.has_value();
+  }
+
+  // Sleeps for `time` and returns true, or returns false once the agent has ended.
+  bool pause(milliseconds time) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + time;
+    while (!ended()) {
+      const clock::duration left = until - clock::now();
+      if (left <= clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<clock::duration>(left, kAgentCheckInterval));
+    }
+    return false;
+  }
+
+  // The sentence for the user; to be asked for only when ended() is true.
+  base::Error error() const {
+    return base::errorf(
+        "the agent stopped before it answered on https://127.0.0.1:9110 (%s); another program may be using "
+        "port 9110\r\n\r\nCheck log: %s",
+        how_->c_str(), agentLogPath().c_str());
+  }
+
+ private:
+  const base::DetachedChild* agent_;
+  std::optional<std::string> how_;
 };
 
 // One client for all attempts: the TLS settings and the system's roots are
@@ -31,8 +73,8 @@
   }
 
   // One GET of /health; the whole exchange must finish within the attempt's
-  // time-out.
-  base::Result<HealthAnswer> get() {
+  // time-out, and is broken off when the watched agent ends.
+  base::Result<HealthAnswer> get(AgentWatch& watch) {
     beast::ssl_stream<beast::tcp_stream> stream(io_, tls_);
     // Verify the certificate for the IP address we dial; no SNI for an IP.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), kHealthHost);
@@ -64,7 +106,12 @@
       });
     });
     io_.restart();
-    io_.run();
+    // The handlers refer to this frame: after a close they still have to run,
+    // with an error, before we may return.
+    while (!io_.stopped()) {
+      io_.run_for(kAgentCheckInterval);
+      if (watch.ended()) stream.next_layer().close();
+    }
 
     if (failedStep) {
       return base::errorf("get https://%s:%d/health: %s: %s", kHealthHost, probe_.port, failedStep,
@@ -83,29 +130,25 @@
 base::Error awaitAgentHealth(milliseconds limit, const HealthProbe& probe, const base::DetachedChild* agent) {
   using clock = std::chrono::steady_clock;
   HealthClient client(probe);
+  AgentWatch watch(agent);
   const auto deadline = clock::now() + limit;
   std::string lastError;
   // The deadline is checked only before an attempt, so the wait may outrun
-  // the limit by one attempt's time-out.
+  // the limit by one attempt's time-out and the pause after it.
   while (clock::now() < deadline) {
-    base::Result<HealthAnswer> answer = client.get();
+    base::Result<HealthAnswer> answer = client.get(watch);
     if (!answer.ok()) {
       lastError = answer.error().text();
     } else if (answer->status == 200 && answer->body.find("\"ok\"") != std::string::npos) {
-      return {};
+      // An older agent that still holds the port answers like this too, and
+      // the one just started then soon ends. So the answer counts only when
+      // the started agent outlives one pause.
+      if (!agent || watch.pause(probe.pause)) return {};
     } else {
       lastError = "unexpected health response: " + std::string(base::trimSpace(answer->body));
     }
     // An agent that has ended will never answer: often another program holds the port.
-    if (agent) {
-      if (std::optional<std::string> ended = agent->ended()) {
-        return base::errorf(
-            "the agent stopped before it answered on https://127.0.0.1:9110 (%s); another program may be using "
-            "port 9110\r\n\r\nCheck log: %s",
-            ended->c_str(), agentLogPath().c_str());
-      }
-    }
-    std::this_thread::sleep_for(probe.pause);
+    if (!watch.pause(probe.pause)) return watch.error();
   }
   if (lastError.empty()) lastError = "timeout";
   return base::errorf("agent not listening on https://127.0.0.1:9110 (%s)\r\n\r\nCheck log: %s", lastError.c_str(),
